A PostgreSQL store call hands its connection back to the pool while its transaction is still open, so another thread can pick the connection up too early and fail although the database is fine. A call that ends in an exception from outside the handled pqxx classes never frees its place. Connections should return only after their transaction has ended, and places should be freed however the call ends.

In withTransaction, tx is a local of the try block, and giveBack(std::move(connection)) runs while tx is still alive. tx is destroyed only when the function returns, which is after the pool has the connection and may have woken a waiting thread. If the work has committed, little is left for the destructor to do. If the work only reads and never commits, as the reading calls of the store probably do, the destructor still has to roll the transaction back, on a connection that may already belong to someone else.

Take thread A finishing a read while thread B waits for a place. Today A puts the connection in the pool, B wakes and constructs its own pqxx::work on it, and A's tx is still registered there. pqxx rejects a second transaction on one connection with usage_error, which becomes StoreUnavailable, and the handlers answer that with 503 although the database is well. In a less lucky order, both threads use the same connection object at once, which pqxx does not allow. With the new order, A's tx rolls back first, then the connection goes to the pool, and B starts on a clean one.

The second fault is in the same few lines. The place is freed after success and in the three catch clauses, but any other exception skips them all. A field that does not convert, for example, throws pqxx::conversion_error, which is a std::domain_error and neither a pqxx::failure nor a pqxx::usage_error; std::bad_alloc is another case. Today such an exception leaves inUse one too high for good, and once enough of them have happened, later callers wait for a place that never comes. With the new lines, inUse goes back down and the same exception still reaches the caller, because I do not want to turn a programming error into StoreUnavailable.

An inner scope around tx plus a catch-all clause would also work, but it would leave several separate giveBack calls to keep right. An object that owns the place fits better, because C++ destroys locals in reverse order: Loan is constructed before the try block, so it outlives tx on every path. It passes the connection on only when succeeded is set, and that happens after the work has returned. Otherwise it passes a null, which keeps the present rule that a connection is dropped after a failure. A failed connect is covered too, since the loan exists before the connection is made. Loan must not be copied, or one place would be freed twice.

The cost is that a place stays taken during the rollback of a reading call, which is what correctness requires. The translation of the three pqxx exceptions stays as it is. A test against a real database should run many reading calls from more threads than the pool has places and expect no StoreUnavailable. The exception path is harder to reach through the public calls, so it probably needs a row whose value does not convert, repeated more often than there are places, followed by a call that must still return.

@@ -230,31 +230,30 @@
     template <typename Work>
     auto withTransaction(Work&& work) -> decltype(work(std::declval<pqxx::work&>()))
     {
-        std::unique_ptr<pqxx::connection> connection = takeConnection();
+        // Made before the transaction and so destroyed after it: the connection is back in the
+        // pool only when the transaction on it has ended, by a commit or by the rollback in tx's
+        // destructor.
+        Loan loan(*this);
         try {
             // Connecting happens without the pool's mutex, so a slow database does not hold up
             // threads that are giving connections back.
-            if (!connection) {
-                connection = std::make_unique<pqxx::connection>(address);
-            }
-            pqxx::work tx(*connection);
+            if (!loan.connection) {
+                loan.connection = std::make_unique<pqxx::connection>(address);
+            }
+            pqxx::work tx(*loan.connection);
             auto result = work(tx);
-            giveBack(std::move(connection));
+            loan.succeeded = true;
             return result;
         } catch (const pqxx::broken_connection& failure) {
-            // A null frees the place without filling a slot; the connection itself closes when
-            // this function ends, and a later caller who finds none idle opens another.
-            giveBack(nullptr);
+            // The loan drops the connection, and a later caller who finds none idle opens another.
             throw StoreUnavailable(failure.what());
         } catch (const pqxx::failure& failure) {
             // An error in a statement or in a commit: the connection may
             // be fine, but one that is not would fail every request after.
-            giveBack(nullptr);
             throw StoreUnavailable(failure.what());
         } catch (const pqxx::usage_error& failure) {
             // usage_error is a std::logic_error and not a pqxx::failure, so it needs a catch of
             // its own.
-            giveBack(nullptr);
             throw StoreUnavailable(failure.what());
         }
     }
@@ -294,6 +293,23 @@
         freed.notify_one();
     }
 
+    // One call's place in the pool, given back when the loan is destroyed, whatever ended the
+    // call. The connection goes back with it only after the work succeeded; otherwise a null
+    // frees the place without filling a slot, and the connection closes with the loan.
+    struct Loan {
+        explicit Loan(PostgresStore& lender)
+            : store(lender), connection(lender.takeConnection())
+        {
+        }
+        ~Loan() { store.giveBack(succeeded ? std::move(connection) : nullptr); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        PostgresStore& store;
+        std::unique_ptr<pqxx::connection> connection;
+        bool succeeded = false;
+    };
+
     std::string address;
     std::mutex mutex;
     std::condition_variable freed;
